Opening a list key of a relocatable schema, one that fixes no path for its keys, ends the process today, although GSettingsList promises an answer of nothing instead of an abort. There is also no way to say which path is meant, so lists kept once per folder or per dock cannot be read or written. The schema argument should also accept the form "id:/path/", as the gsettings command does. A relocatable schema given without a path, a malformed path, or a path that contradicts the schema's own should count as not installed. Plain schema ids must behave as before.

settingsWithList() checks that the schema is installed, that it has the key and that the key's type is a string array, and then calls g_settings_new_full() with nullptr for both the backend and the path. The null path is only right for a schema that declares its own path. A relocatable schema declares none, and GLib treats creating its settings object without a path as a programming error, which it answers by ending the process. The checks before the call do not look at the path at all, so such a schema passes all of them and then aborts. The header promises the opposite: an unusable schema answers nothing.

Refusing relocatable schemas would be enough to stop the abort, but it would leave their lists out of reach. These are the schemas a desktop uses for things that exist several times, such as the application folders of GNOME, where each folder has its own "apps" list under its own path. One caller already reads a key named enabled-docks, and the settings of each single dock are probably kept in the same manner. So I want the path to be something the caller can supply, and the refusal to cover what remains.

The constructor takes the schema and the key as two strings, and the class stores just those two. A third constructor parameter would need a change to the class declaration and a new member. The gsettings command already has a notation for this, the schema id followed by a colon and the path, and people who work with these settings are likely to know it. If the schema string accepts that form, the interface stays as it is and the two existing callers, which pass plain ids, need no change. The constructor keeps the string as given, and settingsWithList() splits it, so read() and write() both gain the feature without separate handling.

splitSchemaName() cuts at the first colon. I represent the path as std::optional<QByteArray> instead of using an empty QByteArray for "no path", because the two cases must differ: "org.gnome.shell" gives no path, while "org.gnome.shell:" gives an empty one. The first is an ordinary request and has to work as it does now. The second is malformed and should answer nothing, not be silently taken for the first.

Whether a path is acceptable depends on the schema, so the check needs g_settings_schema_get_path(), which returns null for a relocatable schema. LibGio does not offer this function. Calling the global GLib function directly would make the program link against the library, which defeats the purpose of opening it at first use. UMBEL_LAZY_FUNCTION works in any namespace and takes the library as an expression, so I can declare the function here on LibGio::library(). It needs a named namespace inside the anonymous one: directly in the anonymous namespace, an unqualified call could pick GLib's own declaration over the template. Since the macro comes from lazylibrary.h, I include that header explicitly.

canOpenAt() then covers the combinations. Without a given path, the schema must have a fixed one. With a given path, the path must be well formed, and it must equal the fixed path if there is one. The last condition matters because GLib also ends the process when a settings object is requested at a path that differs from the schema's own. Supporting paths without that comparison would replace one way to abort with another.

Well formed means what GLib demands: the path begins and ends with a slash and contains no two slashes in a row. For a malformed path, g_settings_new_full() would log a critical message and return null, which is milder than an abort, but still a complaint on the log and fatal where critical messages are made fatal. Checking beforehand keeps a mistyped path as quiet as a missing schema.

Take the id "org.gnome.desktop.app-folders.folder" with the key "apps", on a system where that schema is installed. At present the bare id passes every check and GLib ends the process; afterwards canOpenAt() finds neither a given nor a fixed path, and the result is nothing. With ":/org/gnome/desktop/app-folders/folders/Utilities/" appended, the whole string is looked up as a schema id today and no schema is found. Afterwards the lookup gets only the part before the colon, and the settings object is created at the given path.

For "org.gnome.shell" with "favorite-apps", the lookup receives the same bytes as before, the schema's own path satisfies canOpenAt(), and g_settings_new_full() still gets a null path. "org.gnome.shell:/org/gnome/shell/" opens the same settings, because the given path equals the fixed one, whereas "org.gnome.shell:/elsewhere/" answers nothing. The given path lives in a local QByteArray until the function returns, and GLib copies it into the settings object, so no pointer outlives its text.

A test should install a small relocatable schema with a string list key. It should pin down that two paths hold separate lists, that the bare id gives nullopt from read() and false from write(), and that paths lacking a leading or trailing slash, or with a doubled slash, do the same. A schema with a fixed path should be opened by its plain id and by its matching path, and refused at any other path. How the test setup compiles its schemas still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gsettingslist.h"
 
+#include "platform/lazylibrary.h"
 #include "platform/libgio.h"
 
 #include <memory>
@@ -9,8 +10,10 @@
 namespace {
 
 // Reads and writes a list of strings through the GLib functions of LibGio. Both read() and write()
-// start with settingsWithList(), which goes from schema source to schema to key to value type and
-// creates the settings object only when each step held; nothing is kept between calls. The release
+// start with settingsWithList(), which goes from schema source to schema to key to value type to
+// path and creates the settings object only when each step held; nothing is kept between calls.
+// Most schemas fix the path their keys are stored at; a relocatable schema has none of its own and
+// is opened at the path the caller gives, so that one schema can serve many objects. The release
 // structs let unique_ptr give back the GLib references on every return path.
 struct SchemaRelease {
     void operator()(GSettingsSchema *schema) const { LibGio::g_settings_schema_unref(schema); }
@@ -23,17 +26,56 @@
 };
 using SettingsPointer = std::unique_ptr<GSettings, ObjectRelease>;
 
+// Needed here only, so declared here; named, so that a call cannot mean GLib's own declaration.
+namespace LazyGio {
+UMBEL_LAZY_FUNCTION(LibGio::library(), g_settings_schema_get_path)
+}
+
+/** A schema id and the path to open the schema at, if one was given. */
+struct SchemaPlace {
+    QByteArray id;
+    std::optional<QByteArray> path;
+};
+
+/** Splits "id:/path/" at the first colon; a name without a colon is an id alone. */
+SchemaPlace splitSchemaName(const QString &schemaName)
+{
+    const QByteArray name = schemaName.toUtf8();
+    const auto colon = name.indexOf(':');
+    if (colon < 0)
+        return {name, std::nullopt};
+    return {name.left(colon), name.mid(colon + 1)};
+}
+
+/** Whether GLib accepts `path` as the path of a settings object. */
+bool isSettingsPath(const QByteArray &path)
+{
+    return path.startsWith('/') && path.endsWith('/') && !path.contains("//");
+}
+
+/** Whether a settings object can be created from `schema` at `path`, or at the schema's own
+ *  path when none is given. */
+bool canOpenAt(GSettingsSchema *schema, const std::optional<QByteArray> &path)
+{
+    // Null for a relocatable schema.
+    const gchar *fixedPath = LazyGio::g_settings_schema_get_path(schema);
+    if (!path)
+        return fixedPath != nullptr;
+    return isSettingsPath(*path) && (!fixedPath || *path == fixedPath);
+}
+
 /** The settings object, or nothing when the installed schemas do not hold the key as a list
- *  of strings. */
-SettingsPointer settingsWithList(const QString &schemaId, const QString &keyName)
+ *  of strings or the schema cannot be opened at the path that `schemaName` gives or omits. */
+SettingsPointer settingsWithList(const QString &schemaName, const QString &keyName)
 {
     // The default source is borrowed from GLib, so it is not released, unlike the schema and the
     // key below.
     GSettingsSchemaSource *source = LibGio::g_settings_schema_source_get_default();
     if (!source)
         return nullptr;
+    const SchemaPlace place = splitSchemaName(schemaName);
     const std::unique_ptr<GSettingsSchema, SchemaRelease> schema(
-        LibGio::g_settings_schema_source_lookup(source, schemaId.toUtf8().constData(), TRUE));
+        LibGio::g_settings_schema_source_lookup(source, place.id.constData(), TRUE));
     const QByteArray key = keyName.toUtf8();
     // This must come before g_settings_schema_get_key(), which does not tolerate an unknown key.
     if (!schema || !LibGio::g_settings_schema_has_key(schema.get(), key.constData()))
@@ -43,11 +85,17 @@
     if (!LibGio::g_variant_type_equal(LibGio::g_settings_schema_key_get_value_type(schemaKey.get()),
                                       G_VARIANT_TYPE_STRING_ARRAY))
         return nullptr;
-    return SettingsPointer(LibGio::g_settings_new_full(schema.get(), nullptr, nullptr));
+    // GLib ends the process when there is no path at all or one that contradicts the schema's own.
+    if (!canOpenAt(schema.get(), place.path))
+        return nullptr;
+    const gchar *path = place.path ? place.path->constData() : nullptr;
+    return SettingsPointer(LibGio::g_settings_new_full(schema.get(), nullptr, path));
 }
 
 } // namespace
 
+// `schema` is a schema id or, to open a relocatable schema, "id:/path/" as the gsettings command
+// takes it. It is kept as given; settingsWithList() splits it.
 GSettingsList::GSettingsList(QString schema, QString key)
     : m_schema(std::move(schema))
     , m_key(std::move(key))
